The four functions that bind a single profiler or an object's profilers each spell out the same sequence by hand: skip a null profiler, make the binder's own check, then add to the set and raise the use count. Only the check really differs, yet each copy has to get the null handling and the order right, and a slip there would upset the use counts that unbinding relies on. Please have that shared sequence stated once, so that each binder shows just its own rule. Results, refusal messages, use counts and the order of effects must stay as they are.

The profiler binders differ in one thing, the check made before a profiler enters the set. `bindProfiler` compares trace collectors with every profiler already bound, `bindProfilers` compares with the traced object, `bindUntracedProfiler` refuses any collector, and `bindAnyProfiler` checks nothing. Around that check, all four repeat the same steps: they skip a null pointer, possibly refuse, and then call `insertProfiler`.

`insertProfiler` shares only the last step. Its comment says the profiler is "already checked", so it trusts each caller to have tested for null and to have applied its rule first. The null test is therefore written four times in three forms: an early return, a `continue`, and a positive condition in `bindAnyProfiler`. That matters because `insertProfiler` dereferences the pointer after a successful insertion, and `unbindProfilers` dereferences every entry of the set. A binder that forgot the test would crash on a null profiler, and one that inserted before checking would leave a refused profiler bound and counted.

I want one function template to own the whole sequence, with the rule passed in as a callable. `bindChecked` returns early for null, calls the check with a `const Profiler&`, and only then inserts and raises the count. Passing a reference instead of the shared pointer tells the reader of a check that null is already dealt with. A template suits this better than `std::function`, because each rule is a small lambda used in one place and needs no type erasure. A plain enumeration of rules would need a branch for each rule plus parameters that most rules ignore, which is worse than the present code.

`bindProfilers` is the awkward one, since after the insertion it also hands the profiler's collector to `traced`. I considered moving that call into the check, but it would then run before the insertion, and if the insertion failed for lack of memory, `setTraceLogger` would already have been called. It is also virtual, so an override may do more than store the pointer, and I do not want to drop the call merely because the check has shown that the two collectors are equal. Instead, `bindChecked` reports whether there was a profiler to bind, and `bindProfilers` makes the call after it returns true.

The meaning of that result needs care. The obvious choice is the `second` member that `insert` returns, but it is false for a profiler that the set already holds, and the present loop calls `setTraceLogger` for such a profiler too. So the result has to be false for a null profiler alone. I will say this in the comment on `bindChecked` and again at the call in `bindProfilers`, because a reader would otherwise expect the usual "was it new" answer.

`checkCollectors` can be simplified along the way. Both of its callers pass `profiler->getTraceLogger()` as the second argument, so the function may as well take the profiler and read the collector itself. The first argument has to stay a collector pointer, since in one caller it comes from a bound profiler and in the other from the `Traceable`. The comparison and the choice between `multipleTraceProfilers` and `differentConfigurations` are untouched.

Take a set that holds one profiler P with collector T1 and a use count of 1, and call `bindProfiler` with Q, whose collector is T2. Today the loop reaches `checkCollectors` with T1 and T2, which are different and both non-null, so it throws `multipleTraceProfilers` before `insertProfiler` runs: the set still holds only P, and Q's count has not moved. With `bindChecked`, the same loop runs inside the check and throws from there, so the insertion is again never reached and the outcome is identical. If Q had no collector, both forms would throw `differentConfigurations` instead.

Now take `bindProfilers` with a `from` set containing a null pointer and P, where P is already in the target set with a count of 1 and shares its collector with `traced`. Today the null entry is skipped, P passes the check, the insertion adds nothing, the count stays at 1, and `setTraceLogger` is still called once. Afterwards `bindChecked` returns false for the null entry and true for P, which gives the same count and the same single call. Had I returned the insertion result, that call would have disappeared.

The public signatures stay as they are, so callers such as the engine, embedding and node configuration code compile unchanged. The two loops that forward to a single-profiler binder, `bindUntracedProfilers` and `bindAnyProfilers`, contain no copy of the sequence, and I leave them alone. The comment at the top of the file names `insertProfiler` as the shared step, so it has to describe the new division of work instead.

Tests should pin down behaviour, not structure. For each rule, a null profiler leaves the set empty, a refusal leaves both the set and the refused profiler's use count as they were, and binding the same profiler twice gives a count of 1. For `bindProfilers`, a `Traceable` that counts its `setTraceLogger` calls should see one even when the set already holds the profiler. These cases hold under the present code as well, so they can serve as a check on the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Binds loggers and profilers into the sets that configurations and objects carry, and takes them
  * out again. The profiler binders differ in the check made first: equal collectors within the set,
- * equality with the traced object, no collector at all, or no check. They then add through
- * insertProfiler, so the use count follows the set's entries and unbindProfilers can lower it once
- * per entry.
+ * equality with the traced object, no collector at all, or no check. Each passes its check to
+ * bindChecked, which skips a null profiler, runs the check and then adds, so the use count follows
+ * the set's entries and unbindProfilers can lower it once per entry.
  */
 #include "Binding.hpp"
 
@@ -16,17 +16,25 @@
 
 namespace {
 
-// Binds `profiler` (already checked) into the set; the count rises with a new entry only.
-void insertProfiler(ProfilerSet& profilers, const std::shared_ptr<Profiler>& profiler) {
+// The sequence every profiler binder shares. A null profiler is ignored; any other is first given to
+// `check`, which refuses it by throwing, before the set or the count has changed. The count then
+// rises with a new entry only. Returns false for a null profiler alone, so the result is true also
+// when the set already held the profiler.
+template <class Check>
+bool bindChecked(ProfilerSet& profilers, const std::shared_ptr<Profiler>& profiler, const Check& check) {
+  if (!profiler) return false;
+  check(*profiler);
   if (profilers.insert(profiler).second) profiler->incrementUseCount();
+  return true;
 }
 
 [[noreturn]] void refuse(const char* message) { throw Exception(TEVRA_STATUS_ERROR_INVALID_ARGUMENT, message); }
 
 // Collectors are compared by pointer, so two null ones agree. Two different non-null ones give
 // multipleTraceProfilers; one null and one set give differentConfigurations.
-void checkCollectors(const std::shared_ptr<profiling::TraceLogger>& bound,
-                     const std::shared_ptr<profiling::TraceLogger>& added, const ProfilerRuleMessages& messages) {
+void checkCollectors(const std::shared_ptr<profiling::TraceLogger>& bound, const Profiler& profiler,
+                     const ProfilerRuleMessages& messages) {
+  const std::shared_ptr<profiling::TraceLogger>& added = profiler.getTraceLogger();
   if (bound == added) return;
   refuse(bound && added ? messages.multipleTraceProfilers : messages.differentConfigurations);
 }
@@ -47,27 +55,28 @@
 
 void bindProfiler(ProfilerSet& profilers, const std::shared_ptr<Profiler>& profiler,
                   const ProfilerRuleMessages& messages) {
-  if (!profiler) return;
-  // The whole set is checked before the insertion, so a refusal leaves it as it was; an empty set
-  // accepts any profiler.
-  for (const auto& bound : profilers) checkCollectors(bound->getTraceLogger(), profiler->getTraceLogger(), messages);
-  insertProfiler(profilers, profiler);
+  bindChecked(profilers, profiler, [&](const Profiler& added) {
+    // The whole set is checked before the insertion, so a refusal leaves it as it was; an empty set
+    // accepts any profiler.
+    for (const auto& bound : profilers) checkCollectors(bound->getTraceLogger(), added, messages);
+  });
 }
 
 void bindProfilers(ProfilerSet& profilers, const ProfilerSet& from, profiling::Traceable& traced,
                    const ProfilerRuleMessages& messages) {
   for (const auto& profiler : from) {
-    if (!profiler) continue;
-    checkCollectors(traced.getTraceLogger(), profiler->getTraceLogger(), messages);
-    insertProfiler(profilers, profiler);
-    traced.setTraceLogger(profiler->getTraceLogger());
+    const bool bound = bindChecked(profilers, profiler, [&](const Profiler& added) {
+      checkCollectors(traced.getTraceLogger(), added, messages);
+    });
+    // Also for a profiler the set already held; only a null one is passed over.
+    if (bound) traced.setTraceLogger(profiler->getTraceLogger());
   }
 }
 
 void bindUntracedProfiler(ProfilerSet& profilers, const std::shared_ptr<Profiler>& profiler, const char* refusal) {
-  if (!profiler) return;
-  if (profiler->getTraceLogger()) refuse(refusal);
-  insertProfiler(profilers, profiler);
+  bindChecked(profilers, profiler, [refusal](const Profiler& added) {
+    if (added.getTraceLogger()) refuse(refusal);
+  });
 }
 
 // A refusal ends the loop by its exception, and the profilers bound before it stay bound.
@@ -76,7 +85,7 @@
 }
 
 void bindAnyProfiler(ProfilerSet& profilers, const std::shared_ptr<Profiler>& profiler) {
-  if (profiler) insertProfiler(profilers, profiler);
+  bindChecked(profilers, profiler, [](const Profiler&) {});
 }
 
 void bindAnyProfilers(ProfilerSet& profilers, const ProfilerSet& from) {
